The reentry tests check that arrays of fake host objects are settled by listing each element by hand, once through parallel name and pointer lists with a hard-coded count. An object added to such an array can silently go unchecked. The checks should follow the arrays' own sizes and keep today's trace names.

At the end of the case loop that uses three handlers, two contexts and two peers, the test builds `names` with seven strings and `all` with seven `Ledger*`, then walks both with `k < 7`. The same facts are therefore written three times: which objects exist, what each is called, and how many there are. Nothing ties these to the arrays `handlers`, `contexts` and `peers`. The test that ends with `handler.ExpectSettled("handler")` has a smaller form of the same thing, where `contexts[0]` and `contexts[1]` are each spelled out with a matching label.

The weakness is that a missed update stays quiet. If `peers` gains a third element, the present lines still check `peers[0]` and `peers[1]` and never look at `peers[2]`, so an unbalanced reference on it passes. If someone raises the 7 to 8 and extends `all` but not `names`, the loop reads past the end of `names`. Swapping two strings would put a failure under the wrong object's name.

I want one small function template that takes an array by reference, deduces its length, and calls `ExpectSettled` on each element with the kind and the index as the label. Looping over `Ledger*` with a computed count would remove the 7, but the two parallel lists would remain. Plain per-kind loops in the test would work too, but they would repeat the label building for each kind. A template is needed because the arrays have different element types, and a `Ledger*` to the first element could not be stepped through an array of `Handler`.

The labels stay as they are: `handlers` with "handler" gives "handler 0", "handler 1" and "handler 2", and `contexts` with "context" gives "context 0" and "context 1". The order is still handlers, contexts, peers, and the calls still come after the plug-in's final `release`, when the counts are meant to balance. With a third peer, the new lines would also check "peer 2" without further changes. The single `handler` keeps its direct call, since it is not an array. No new test case is needed, because the existing cases run the same checks on the same objects.

@@ -203,6 +203,14 @@
   }
   IConnectionPoint* Face() { return this; }
 };
+
+// Expects every host object of an array settled; a failure names it by kind and index
+// ("handler 0").
+template <class T, size_t N> void ExpectAllSettled(const T (&objects)[N], const std::string& kind)
+{
+  for (size_t k = 0; k < N; ++k)
+    objects[k].ExpectSettled(kind + " " + std::to_string(k));
+}
 
 // An editor whose window, when closed, ends a drag on parameter 0: the host hears endEdit.
 class DraggedEditor : public WindowlessEditor
@@ -478,10 +486,9 @@
 
     plug->terminate();
     EXPECT_EQ(0u, plug->release());
-    const char* names[] = {"handler 0", "handler 1", "handler 2", "context 0", "context 1", "peer 0", "peer 1"};
-    Ledger* all[] = {&handlers[0], &handlers[1], &handlers[2], &contexts[0], &contexts[1], &peers[0], &peers[1]};
-    for (int k = 0; k < 7; ++k)
-      all[k]->ExpectSettled(names[k]);
+    ExpectAllSettled(handlers, "handler");
+    ExpectAllSettled(contexts, "context");
+    ExpectAllSettled(peers, "peer");
   }
 }
 
@@ -579,8 +586,7 @@
     EXPECT_EQ(c.context < 0 ? kResultOk : kResultFalse, plug->initialize(nullptr));
     plug->terminate();
     EXPECT_EQ(0u, plug->release());
-    contexts[0].ExpectSettled("context 0");
-    contexts[1].ExpectSettled("context 1");
+    ExpectAllSettled(contexts, "context");
     handler.ExpectSettled("handler");
   }
 }
